Work queued to the event loop is not let go of properly when the loop ends. If start-up fails, or the program quits during start-up, the queued work stays until the application object is destroyed, so a thread waiting for its answer waits that long too. After a failed start-up the loop does not even count as gone. Queued work is also destroyed with the queue's lock held, so work that calls back into the application as it is destroyed can hang the program. Every end of the loop should drop queued work safely, and nothing should drain the queue of a destroyed application.

`run_impl` has four ways out, and they disagree about the queue. The normal one, after `gtk_main` returns, sets `loop_gone_` and clears `queue_`. The quit during start-up sets `loop_gone_` but leaves `queue_` as it is. The two failures, a window that cannot be opened and a setup hook that answers an error, write their line and return 1 without touching either. Whatever was queued by then can no longer run, yet it stays alive until the destructor clears it.

This matters because of how the program uses the queue. An `App` operation called off the main thread is posted to the loop, and its caller waits on a future; when the work is dropped unrun, the broken promise wakes that caller with "the event loop is gone". If the setup hook starts a task that asks for a window and then fails, that task stays blocked until the application object is destroyed. If the owner waits for the task before destroying the application, neither side gets any further.

The second fault is in the places that do clear the queue. Both the destructor and the end of `run_impl` call `queue_.clear()` while a `lock_guard` holds `queue_mutex_`. Clearing destroys the `std::function` objects and everything they captured. If a captured object posts work or requests an exit from its destructor, it locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. A page reply is a likely candidate, since its toolkit objects must be released on the main thread whichever thread drops it; whether that path really goes through the queue still has to be checked. The queue should not depend on the answer.

I put the closing step into one file-local function, `close_queue`. Under the lock it sets the flag and swaps the queue into a local deque; the lock's scope then ends, and the deque is destroyed after that. The order is safe: once `loop_gone_` is true, a callback made during destruction can take the mutex and should simply be refused, so nothing new lands in the queue. A member function would read slightly better, but it needs a declaration in the backend's header, and passing the three members by reference keeps the change local. A recursive mutex would avoid the hang, but it would still let the queued work be destroyed with the lock held.

A guard object in `run_impl` that closes the queue on every return is tempting, but the return expression is evaluated before the guard's destructor runs. `exit_code_` would then be read while another thread might still be setting it. With an explicit call first, the flag is set before the read, and I expect exit requests to be refused from then on, so the final read needs no lock. The start-up quit can join the normal ending: a local `quit_in_startup`, read under the lock, decides whether `gtk_main` runs at all.

The destructor needs one thing more. Posting schedules, as I understand it, an idle source that carries the application pointer, and that source can outlive a loop that ended before draining. If the same process later runs the main context again, for instance for a second application, the source would call into freed memory. `g_idle_remove_by_data(this)` removes it, and calling it after the queue is closed means no new one can appear. When no source is pending, the call does nothing.

Take a setup hook that queues one piece of work and then answers an error. Under the present lines `run_impl` returns 1 with `queue_` still holding one entry and `loop_gone_` false; under the new lines it still returns 1, but the queue is empty and `loop_gone_` is true. For a hook that queues one piece of work and requests exit code 3, both versions return 3 without entering `gtk_main`, but only the new one drops the entry before returning.

Tests should pin down three things: a thread waiting on the main thread is released once a failed start-up returns, even though the application still exists; posting after that failure is refused; and queued work whose captured object posts from its destructor does not hang the shutdown. Exit codes and the two start-up messages should stay exactly as they are.

@@ -7,6 +7,22 @@
 #include "platform/gtk/page_scheme.h"
 
 namespace ombrel::platform::gtk {
+
+namespace {
+
+// Marks the loop as gone and drops the work still queued, which wakes the threads waiting for its
+// answer. The work is destroyed after the lock is released: what it holds may call back into the
+// App as it goes, and that takes the same mutex.
+void close_queue(std::mutex& mutex, std::deque<std::function<void()>>& queue, bool& loop_gone) {
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex);
+    loop_gone = true;
+    dropped.swap(queue);
+  }
+}
+
+}  // namespace
 
 GtkApp::GtkApp(AppConfig config, AppHooks hooks, PlatformOptions options, GtkOptions gtk_options)
     : App(std::move(config), std::move(hooks), std::move(options)), gtk_options_(gtk_options) {
@@ -21,11 +37,9 @@
 }
 
 GtkApp::~GtkApp() {
-  {
-    std::lock_guard lock(queue_mutex_);
-    loop_gone_ = true;
-    queue_.clear();
-  }
+  close_queue(queue_mutex_, queue_, loop_gone_);
+  // A drain scheduled but not run before the loop ended still points to this object.
+  g_idle_remove_by_data(this);
   trays_.clear();
   if (popup_) {
     gtk_widget_destroy(popup_);
@@ -48,30 +62,29 @@
     hidden.visible = false;
     if (Status built = create_window_impl(hidden); !built) {
       write_stderr_line("ombrel: cannot open the window " + options.label + ": " + built.message());
+      close_queue(queue_mutex_, queue_, loop_gone_);
       return 1;
     }
     if (PageWindow* w = find(options.label)) w->options.visible = options.visible;
   }
   if (Status started = run_setup_hook(); !started) {
     write_stderr_line("ombrel: start-up failed: " + started.message());
+    close_queue(queue_mutex_, queue_, loop_gone_);
     return 1;
   }
   for (const auto& options : config().windows) {
     PageWindow* w = find(options.label);
     if (w && options.visible && !gtk_widget_get_visible(w->window)) show_page_window(*w);
   }
+  bool quit_in_startup = false;
   {
     std::lock_guard lock(queue_mutex_);
     loop_running_ = true;
-    if (exit_code_) {  // quit during start-up
-      loop_gone_ = true;
-      return *exit_code_;
-    }
-  }
-  gtk_main();
-  std::lock_guard lock(queue_mutex_);
-  loop_gone_ = true;
-  queue_.clear();
+    quit_in_startup = exit_code_.has_value();
+  }
+  if (!quit_in_startup) gtk_main();
+  close_queue(queue_mutex_, queue_, loop_gone_);
+  // No lock needed: the exit code is never set once the loop is gone.
   return exit_code_.value_or(0);
 }
 
